The energy tests compare the zero-circuit curve as a printed table, but they do not check the same numbers in JSON or CSV. A swapped column or a misplaced value in those two formats would pass. The CSV test looks at the first four characters of one row per curve, and the length checks in modes 1 and 2 count a single series. Please have the zero-circuit points checked in JSON and CSV too, have every CSV row of the two-curve run checked, and make sure all series of the checked mode 1 and mode 2 curves are equally long.

The energy command prints one curve in three forms: a table, JSON and CSV. The zero-circuit table test compares whole printed lines through `EXPECT_EQ(linesOf(r.out), expected)`, which is a strong check of the table text. It says nothing about the other two formats, because it runs the program once and reads only that text. Scripts that read the output will more likely use JSON or CSV, so a mistake there matters at least as much.

The CSV test shows the gap most clearly. It checks the number of lines, the header `k,It_,Upr,Udv,KPD`, and then `substr(0, 4)` of `lines[1]` and `lines[6]`. Those four characters cover the curve number and a current of 0. The voltages and `KPD` in these two rows are not looked at, and the other eight data rows are only counted.

Take a first row reading `1,0,144.733`, with the last two columns missing. Under the present lines its first four characters are `1,0,`, so the check on that row passes. If I split the row at its commas, I get 3 fields where the header has 5, and the comparison fails and prints the row. That is the behaviour I want from this test.

The length checks have a similar weakness. In mode 2 the test requires `alfa.size()` to be 19, and in mode 1 it requires `It_` to have 26 entries. Each check counts one series. If `Gam` came out with 25 entries in the mode 1 run, the count of `It_` would still be 26 and the length check would pass, although a reader that pairs the series by index would run past the end of `Gam`.

For the lengths I add a small helper, `expectSeriesLength`, that walks over all members of `points` and compares each size with an expected count. In mode 2 I pass `alfa.size()`, and in mode 1 the size of `It_`. Both of those counts stay pinned by their existing checks, so the literals 19 and 26 are not repeated. The failure message carries the series name, which tells at once which one is short.

For the values I need one curve whose numbers are known. The zero-circuit curve at 30 degrees with `--points 4` is the natural choice, since its table is already compared line by line and it has just five points. I write those numbers down once as `zeroCircuitPoints`, with one inner list per point and the columns in the order of `curveSeries`, and let a JSON test and a CSV test compare against them.

An alternative is to cut the numbers out of the printed table, so that they stand in one place only. That would need a parser for the box-drawing separators and the padding inside the cells, and a mistake in the parser could hide a mistake in the program. Repeating twenty numbers is easier to read and to trust. If the curve ever changes on purpose, the table test and the constants have to be updated together.

Another possibility is to compare JSON with CSV directly and leave the constants out. That would show that the two formats agree, but both could carry the same wrong column and still agree. Comparing each of them with fixed numbers catches that case and also says which format is wrong.

The tolerance needs some thought. The table shows three decimals, while JSON and CSV may carry more digits, and I cannot be sure that every format rounds the last digit in the same way. Half a unit of the third decimal, 0.0005, would assume exact rounding. I allow 0.0015, which covers a last digit that is off by one plus the half unit lost in rounding. The header comment speaks only of half a unit, so it has to mention this exception.

This tolerance is still far too small to hide a real mistake. At the third point `Upr` is 114.477 and `Udv` is 112.092. If JSON had the two series exchanged, the difference would be 2.385, and the new check would fail for both series and name them. The present table test would still pass, because it never reads JSON.

In the JSON test I check that each of the four names is present before I index with it. The curve is held by a const reference, and `operator[]` on a const JSON object with a missing key is not a safe lookup. I also assert the length of each series before reading its entries. A renamed or shortened series then gives a readable failure instead of stopping the whole test program.

In the existing CSV test I keep all present checks and add a loop over the ten data rows. Each row must have as many fields as the header, and rows 1 to 5 must carry curve number 1 and the others curve number 2. Within a curve the current must grow from one point to the next. That order follows from the layout of a curve, which starts at 0 A and then takes equally spaced currents up to the end. I do not pin the numbers of these two curves, because I have no trusted values for them here.

Splitting a CSV line needs nothing more than `std::getline` with a comma as the delimiter. The printed fields are plain numbers, so quoting plays no part. One detail is that an empty field at the very end of a line would be dropped rather than returned as an empty string. This helps here, since the field count then comes out too small and the row is reported. An empty field in the middle would make `std::stod` throw where the test converts it, and GoogleTest reports that as a failure as well.

All of this stays within the tests, and the program's behaviour is not touched. The new cases run the command with options that the tests already use, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. `runTolv` starts a new process for each call, so the two additional tests cost one short run each and share nothing with the others.

@@ -1,7 +1,9 @@
 /*
  * Runs the energy command of tolv and checks its standard output, its standard error and its exit
  * code together. Table layout is pinned by comparing whole lines, while computed numbers are read
- * from JSON and compared within half a unit of the last digit expected. Modes 0 and 1 start from
+ * from JSON and compared within half a unit of the last digit expected. The zero-circuit curve is
+ * read in all three formats; its JSON and CSV numbers are compared with those of the table, within
+ * the slightly wider tolerance that is explained at tableTolerance. Modes 0 and 1 start from
  * given angles or voltages, and mode 2 starts from a current and sweeps the angle. Exit code 0
  * covers computed and skipped curves, 2 refused arguments, and 3 data with which the converter
  * does not work. Each test starts its own runs, so nothing carries over from one to the next.
@@ -27,6 +29,45 @@
     args.push_back("--format");
     args.push_back("json");
     return runTolvJson<nlohmann::ordered_json>(args, expectedExit);
+}
+
+// The zero-circuit curve at 30 degrees with --points 4, with the numbers that its table shows: one
+// row for each point, and the columns in the order of curveSeries. The JSON and CSV tests compare
+// against these numbers, so they change together with the table test.
+const std::vector<std::string> curveSeries = {"It_", "Upr", "Udv", "KPD"};
+const std::vector<std::vector<double>> zeroCircuitPoints = {
+    {0, 144.733, 144.709, 0},
+    {21.136, 119.285, 119.186, 0.753},
+    {507.424, 114.477, 112.092, 0.94},
+    {993.712, 109.669, 104.998, 0.908},
+    {1480, 104.861, 97.905, 0.87},
+};
+
+// The table shows three decimals. One and a half units of the last one allow for a format that
+// rounds this digit differently by one, and are still far below the distance between two columns.
+constexpr double tableTolerance = 0.0015;
+
+// Both indexes count from 0; the message counts points from 1, as the table does.
+void expectZeroCircuitValue(double value, std::size_t point, std::size_t series) {
+    EXPECT_NEAR(value, zeroCircuitPoints[point][series], tableTolerance)
+        << curveSeries[series] << " at point " << point + 1;
+}
+
+// Checks every series of a curve, so that none is shorter or longer than the others.
+void expectSeriesLength(const nlohmann::ordered_json& curve, std::size_t length) {
+    const auto& points = curve["points"];
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        EXPECT_EQ(it->size(), length) << it.key();
+    }
+}
+
+// Splits one CSV line at its commas. The fields are plain numbers or names, so there is no quoting
+// to handle.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 } // namespace
@@ -53,6 +94,40 @@
     EXPECT_EQ(linesOf(r.out), expected);
 }
 
+TEST(CliEnergy, ZeroCircuitJsonGivesThePointsOfTheTable) {
+    auto j = energyJson({"--mode", "0", "--given", "angle", "--values", "30", "--circuit", "zero",
+                         "--points", "4"});
+    EXPECT_EQ(j["outcome"], "ok");
+    ASSERT_EQ(j["curves"].size(), 1u);
+    const auto& c = j["curves"][0];
+    for (std::size_t s = 0; s < curveSeries.size(); ++s) {
+        // Fatal checks, because a missing name or entry must not be read below.
+        ASSERT_TRUE(c["points"].contains(curveSeries[s])) << curveSeries[s];
+        const auto& series = c["points"][curveSeries[s]];
+        ASSERT_EQ(series.size(), zeroCircuitPoints.size()) << curveSeries[s];
+        for (std::size_t p = 0; p < series.size(); ++p) {
+            expectZeroCircuitValue(series[p].get<double>(), p, s);
+        }
+    }
+}
+
+TEST(CliEnergy, ZeroCircuitCsvGivesThePointsOfTheTable) {
+    auto r = runTolv({"energy", "--mode", "0", "--given", "angle", "--values", "30", "--circuit",
+                      "zero", "--points", "4", "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 1 + zeroCircuitPoints.size());
+    EXPECT_EQ(lines[0], "k,It_,Upr,Udv,KPD");
+    for (std::size_t p = 0; p < zeroCircuitPoints.size(); ++p) {
+        const auto fields = csvFields(lines[p + 1]);
+        // The curve number k stands in front of the series.
+        ASSERT_EQ(fields.size(), 1 + curveSeries.size()) << lines[p + 1];
+        for (std::size_t s = 0; s < curveSeries.size(); ++s) {
+            expectZeroCircuitValue(std::stod(fields[s + 1]), p, s);
+        }
+    }
+}
+
 TEST(CliEnergy, GivenVoltagesShowTheAngleTableFirst) {
     auto r = runTolv({"energy", "--mode", "0", "--given", "voltage", "--values", "-30,30,15"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -91,6 +166,8 @@
     // The 19 angles are nine up to 80 degrees, then Amt and Ant, then seven more, and Amax at the
     // end: 9 + 2 + 7 + 1.
     ASSERT_EQ(alfa.size(), 19u);
+    // Each factor has a value at each of these angles.
+    expectSeriesLength(c, alfa.size());
     EXPECT_EQ(alfa[8], 80);
     // The special angles are compared without a tolerance, since the sweep must contain the very
     // numbers that the curve reports beside it.
@@ -119,6 +196,8 @@
     EXPECT_NEAR(c["points"]["Xi"][0].get<double>(), 0.82699, 5e-6);
     // One more than HowPoints, as in the tables: 25 points give 26 entries.
     EXPECT_EQ(c["points"]["It_"].size(), 26u);
+    // The other series are read by the same index, so they must be as long as the currents.
+    expectSeriesLength(c, c["points"]["It_"].size());
 }
 
 TEST(CliEnergy, SkippedCurves) {
@@ -222,6 +301,21 @@
     EXPECT_EQ(lines[0], "k,It_,Upr,Udv,KPD");
     EXPECT_EQ(lines[1].substr(0, 4), "1,0,");
     EXPECT_EQ(lines[6].substr(0, 4), "2,0,");
+    // Every row, not just the first of each curve, has a field for each column and the number of
+    // its curve, and the current grows from one point of a curve to the next.
+    const std::size_t columns = csvFields(lines[0]).size();
+    double previous = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = csvFields(lines[i]);
+        ASSERT_EQ(fields.size(), columns) << lines[i];
+        EXPECT_EQ(fields[0], i <= 5 ? "1" : "2") << lines[i];
+        const double current = std::stod(fields[1]);
+        // Rows 1 and 6 start a curve, so they have no earlier point to compare with.
+        if (i != 1 && i != 6) {
+            EXPECT_GT(current, previous) << lines[i];
+        }
+        previous = current;
+    }
 }
 
 TEST(CliEnergy, BadUsageAndValues) {
